The tile layer kernel takes "is this layer 2" and "are there window marks" as two independent template switches, so it also accepts layer 1 with window marks. That combination compiles but draws wrongly. The marked blend for the middle of a line always behaves as layer 2, so layer 1's pixels there would get the layer-2 bit and be held back by the layer-2 window, while those at the line's ends would not. Nothing asks for it today, but a mistaken switch would go unnoticed. Make the wrong combination impossible to build, and keep the three existing passes drawing exactly what they draw now.

The kernel is steered by two bools, `Layer2` and `Marked`, which pass through `draw_layer`, `DrawLayer`, `blend_line` and `blend_bytes`. Two bools give four combinations, but the entry points ask for only three: `false, false` for layer 1, `true, false` for layer 2, and `true, true` for layer 2 between its windows. The fourth, `false, true`, would be layer 1 with window marks, and nothing in the templates refuses it.

The fourth combination is also not drawn correctly. `blend_bytes` and the 4bpp lambda `blend_pixels` test `Layer2` before they look at the mask bit or set the layer-2 bit. The shorter blend for pixels 8-223 of a marked line does not. In the 2bpp form `blend_visible` always ORs in `kLayer2Bit`, and in the 4bpp form `written` always carries `kLayer2Bit << 8` and `draw` is always ANDed with `allow`. Those lines assume layer 2 without saying so.

A 4bpp example shows the split. Take a held pixel of 0x0000, a colour byte of 0x25, an opaque byte of 0xFF, and windows that leave the mask bit clear, so `allow` is 0xFF and `after` is 0. With `Layer2` false and `Marked` true, a pixel in the middle gets `draw` 0x80FF and `written` 0x8025, and ends as 0x8025. A visible pixel near the end of the line goes through `blend_pixels`, where `draw` stays 0x00FF and `written` stays 0x0025, so it ends as 0x0025. One layer would then leave two different flag bytes on the same line.

It gets worse where the layer-2 window forbids drawing. There `allow` is 0, so the middle pixel keeps 0x0000 and layer 1 is missing from the picture. The end pixel takes the mask bit from `before`, ignores it because `Layer2` is false, and still ends as 0x0025. The 2bpp form splits the same way: colour 0x05 over 0x00 becomes 0x85 in the middle and 0x05 at the ends.

No picture is wrong today, because none of the three entry points builds this combination. I still count it as a fault in the logic. The call sites read `draw_layer<Form, true, false>`, where swapping the two bools is an easy slip, and the swapped form compiles cleanly. With window marks passed in as well, the result would be a layer that looks right at the edges and wrong in the middle, which is a tedious thing to trace back to a template argument.

One way out is to teach the middle blends about layer 1. That means a second variant of `blend_visible` and of the 4bpp loop, plus a decision about what `allow` means for a layer that ignores the mask bit. Nothing would use that code, and no entry point could reach it for a test. The window marks exist so that layer 2 can apply both window passes on its way through a line, so I see no reason to support them on layer 1.

Another way is a `static_assert` that `Marked` implies `Layer2`. It would stop the bad build, but it keeps two switches that are not really independent, and the callers would still pass bare `true` and `false`. I prefer to have the templates take what the kernel actually offers, which is one of three passes.

So I introduce `LayerPass` with `kLayer1`, `kLayer2` and `kLayer2BetweenWindows`, and one template parameter `Pass` replaces the two bools throughout. Two small constexpr predicates, `draws_layer2` and `has_marks`, answer the questions that the `if constexpr` tests used to put to the bools. `has_marks` holds for one pass only, and `draws_layer2` holds for that pass as well, so marks without layer 2 can no longer be written down. The assumption in the middle blends becomes a fact of the type, and I say so in a comment beside each of them.

For the three existing passes every condition keeps its value. `kLayer1` gives false and false, `kLayer2` gives true and false, and `kLayer2BetweenWindows` gives true and true, which are the pairs passed now. In the 4bpp example, layer 2 between windows still ends as 0x8025 in the middle and at the ends when drawing is allowed. The same branches are chosen at compile time, so the loops keep their lengths and their operations, and I expect no change in how they vectorise.

One call needs a closer look. The unmarked 2bpp loop passes a literal `false` for `Marked` to `blend_bytes`, with zeros for `keep`, `before` and `after`. With `Pass` handed on, the marks are decided by the pass instead. That is safe because the loop sits in the `else` of `if constexpr (has_marks(Pass))`, so a marked pass never instantiates it and the zeros are never read as marks.

Nothing outside changes. `draw_layer1`, `draw_layer2` and `draw_layer2_between_windows` keep their signatures and stay templates over `PixelForm` alone. The new names belong with the rest of the kernel's internals, so no header has to learn about them. The mark pointers are still null for the two passes without marks, and the comment on `DrawLayer` stays true.

The main guard is the compiler, since the faulty combination no longer has a spelling. Beyond that, a test should pin that the three passes draw as before in both pixel forms. The most useful check compares `draw_layer2_between_windows` with `mark_layer2_window`, `draw_layer2` and `mark_sprite_window` run in turn, for every value of the scroll's low three bits, because those shift which pixels fall to the end blends. A layer 1 check should also confirm that a drawn pixel never gains the layer-2 bit, whether it lies in the middle of the line or at an end.

@@ -41,20 +41,32 @@
     const uint8_t* allow;
 };
 
+// What the kernel draws in one go over the picture. Window marks come with layer 2 alone: the
+// middle of a marked line is blended as layer 2, so layer 1 with marks is no pass.
+enum class LayerPass { kLayer1, kLayer2, kLayer2BetweenWindows };
+
+constexpr bool draws_layer2(LayerPass pass) {
+    return pass != LayerPass::kLayer1;
+}
+
+constexpr bool has_marks(LayerPass pass) {
+    return pass == LayerPass::kLayer2BetweenWindows;
+}
+
 // The 2bpp blend of one pixel (Bytes uint8_t) or of eight (EightBytes), in operations that
 // mean the same for both.
-template <bool Layer2, bool Marked, typename Bytes>
+template <LayerPass Pass, typename Bytes>
 [[gnu::always_inline]] inline Bytes blend_bytes(Bytes p, Bytes colour, Bytes draw, Bytes keep,
                                                 Bytes before, Bytes after) {
-    if constexpr (Marked) {
+    if constexpr (has_marks(Pass)) {
         p = Bytes((p & keep) | before);
     }
-    if constexpr (Layer2) {
+    if constexpr (draws_layer2(Pass)) {
         draw = Bytes(draw & where_clear(p, kMaskBit));
         colour = Bytes(colour | kLayer2Bit);
     }
     p = Bytes((colour & draw) | (p & Bytes(~draw)));
-    if constexpr (Marked) {
+    if constexpr (has_marks(Pass)) {
         p = Bytes((p & keep) | after);
     }
     return p;
@@ -64,7 +76,7 @@
 // clear, and marks what it draws with the layer-2 bit. With marks, each pixel takes the
 // layer-2 window's mask bit before the blend and the sprite window's after it.
 // Inlined into each copy of DrawLayer, so that it is vectorised for that copy's target.
-template <PixelForm Form, bool Layer2, bool Marked>
+template <PixelForm Form, LayerPass Pass>
 [[gnu::always_inline]] inline void blend_line(const LayerPlanes::Row& row, int start,
                                               uint8_t* __restrict line_start,
                                               const LineMarks<Form>& marks) {
@@ -83,20 +95,21 @@
             EightBytes keep_eight{};
             EightBytes before_eight{};
             EightBytes after_eight{};
-            if constexpr (Marked) {
+            if constexpr (has_marks(Pass)) {
                 keep_eight = load(keep, at);
                 before_eight = load(before, at);
                 after_eight = load(after, at);
             }
-            const EightBytes blended = blend_bytes<Layer2, Marked, EightBytes>(
+            const EightBytes blended = blend_bytes<Pass, EightBytes>(
                 load(line_start, at), load(colours, at), load(opaque, at), keep_eight, before_eight,
                 after_eight);
             store_word(line_start + at, bits_as<PixelWord>(blended));
         };
-        if constexpr (Marked) {
+        if constexpr (has_marks(Pass)) {
             // Pixels 8-223 are all visible (see the 4bpp form below): there the mask bit the
             // blend tests is before's, given as `allow`, and the one it leaves is after's.
             const uint8_t* __restrict allow = marks.allow;
+            // The layer-2 bit goes in without a test: a pass with marks draws layer 2.
             const auto blend_visible = [](auto p, auto colour, auto draw, auto after_mark) {
                 p = ((colour | kLayer2Bit) & draw) | (p & ~draw);
                 return decltype(p)((p & static_cast<uint8_t>(~kMaskBit)) | after_mark);
@@ -119,8 +132,8 @@
             // vector.
             constexpr int kVectorPixels = kLinePixels / 32 * 32;
             for (int i = 0; i < kVectorPixels; ++i) {
-                line_start[i] = blend_bytes<Layer2, false, uint8_t>(line_start[i], colours[i],
-                                                                    opaque[i], 0, 0, 0);
+                line_start[i] = blend_bytes<Pass, uint8_t>(line_start[i], colours[i], opaque[i],
+                                                           0, 0, 0);
             }
             blend_eight(kVectorPixels);
         }
@@ -130,24 +143,24 @@
             for (int i = begin; i < end; ++i) {
                 uint16_t p;
                 std::memcpy(&p, line_start + 2 * i, sizeof p);
-                if constexpr (Marked) {
+                if constexpr (has_marks(Pass)) {
                     p = static_cast<uint16_t>((p & keep[i]) | before[i]);
                 }
                 uint16_t draw = opaque[i];
                 uint16_t written = colours[i];
-                if constexpr (Layer2) {
+                if constexpr (draws_layer2(Pass)) {
                     draw &= (p & kMaskBit << 8) != 0 ? 0 : 0xFF;
                     written = static_cast<uint16_t>(written | kLayer2Bit << 8);
                     draw = static_cast<uint16_t>(draw | (draw & kLayer2Bit) << 8);
                 }
                 p = static_cast<uint16_t>((written & draw) | (p & ~draw));
-                if constexpr (Marked) {
+                if constexpr (has_marks(Pass)) {
                     p = static_cast<uint16_t>((p & keep[i]) | after[i]);
                 }
                 std::memcpy(line_start + 2 * i, &p, sizeof p);
             }
         };
-        if constexpr (Marked) {
+        if constexpr (has_marks(Pass)) {
             // The line starts 1-8 columns into the left margin and ends as far short of the
             // right one's end, so pixels 8-223 are all visible. There keep clears the mask bit
             // and nothing else: the mask bit the blend tests is before's, given as `allow`,
@@ -161,6 +174,7 @@
                 std::memcpy(&p, line_start + 2 * i, sizeof p);
                 uint16_t draw = opaque[i] & allow[i];
                 draw = static_cast<uint16_t>(draw | (draw & kLayer2Bit) << 8);
+                // The layer-2 bit without a test here too: a pass with marks draws layer 2.
                 const auto written = static_cast<uint16_t>(colours[i] | kLayer2Bit << 8);
                 p = static_cast<uint16_t>((written & draw) | (p & ~draw));
                 p = static_cast<uint16_t>((p & kClearMask) | after[i]);
@@ -174,19 +188,19 @@
 }
 
 // Without window marks `layer2_marks` and `sprite_marks` are null.
-template <PixelForm Form, bool Layer2, bool Marked>
+template <PixelForm Form, LayerPass Pass>
 struct DrawLayer {
     [[gnu::always_inline]] static void run(const DisplayState& display, LayerPlanes& planes,
                                            FrameBuffer& frame_buffer,
                                            const MarkRows<Form>* layer2_marks,
                                            const MarkRows<Form>* sprite_marks) {
-        const int layer = Layer2 ? 1 : 0;
+        const int layer = draws_layer2(Pass) ? 1 : 0;
         planes.follow<Form>(display, layer);
         // With marks: the layer-2 window's marks as where layer 2 may draw, for lines through
         // the window and beside it.
         std::array<uint8_t, MarkRows<Form>::kColumns> allow_through;
         std::array<uint8_t, MarkRows<Form>::kColumns> allow_beside;
-        if constexpr (Marked) {
+        if constexpr (has_marks(Pass)) {
             allow_through = allow_row<Form>(layer2_marks->through);
             allow_beside = allow_row<Form>(layer2_marks->beside);
         }
@@ -199,7 +213,7 @@
                 pixel_at<Form>(frame_buffer, first_column, FrameBuffer::kMargin + line_number);
             if (row.any_opaque) {
                 LineMarks<Form> marks{};
-                if constexpr (Marked) {
+                if constexpr (has_marks(Pass)) {
                     const bool through =
                         layer2_marks->set_row(line_number) == layer2_marks->through.data();
                     marks = {layer2_marks->keep.data() + first_column,
@@ -207,8 +221,8 @@
                              sprite_marks->set_row(line_number) + first_column,
                              (through ? allow_through : allow_beside).data() + first_column};
                 }
-                blend_line<Form, Layer2, Marked>(row, line.x & 0xF8, line_start, marks);
-            } else if constexpr (Marked) {
+                blend_line<Form, Pass>(row, line.x & 0xF8, line_start, marks);
+            } else if constexpr (has_marks(Pass)) {
                 // Nothing drawn: the sprite window's mark replaces the layer-2 window's.
                 mark_line<Form>(
                     *sprite_marks, line_number,
@@ -218,11 +232,10 @@
     }
 };
 
-template <PixelForm Form, bool Layer2, bool Marked>
+template <PixelForm Form, LayerPass Pass>
 void draw_layer(const DisplayState& display, LayerPlanes& planes, FrameBuffer& frame_buffer,
                 const MarkRows<Form>* layer2_marks, const MarkRows<Form>* sprite_marks) {
-    run_kernel<DrawLayer<Form, Layer2, Marked>>(display, planes, frame_buffer, layer2_marks,
-                                                sprite_marks);
+    run_kernel<DrawLayer<Form, Pass>>(display, planes, frame_buffer, layer2_marks, sprite_marks);
 }
 
 }  // namespace
@@ -264,12 +277,12 @@
 
 template <PixelForm Form>
 void draw_layer1(const DisplayState& display, LayerPlanes& planes, FrameBuffer& frame_buffer) {
-    draw_layer<Form, false, false>(display, planes, frame_buffer, nullptr, nullptr);
+    draw_layer<Form, LayerPass::kLayer1>(display, planes, frame_buffer, nullptr, nullptr);
 }
 
 template <PixelForm Form>
 void draw_layer2(const DisplayState& display, LayerPlanes& planes, FrameBuffer& frame_buffer) {
-    draw_layer<Form, true, false>(display, planes, frame_buffer, nullptr, nullptr);
+    draw_layer<Form, LayerPass::kLayer2>(display, planes, frame_buffer, nullptr, nullptr);
 }
 
 template <PixelForm Form>
@@ -277,7 +290,8 @@
                                  FrameBuffer& frame_buffer) {
     const MarkRows<Form> layer2_marks = layer2_window_marks<Form>(display);
     const MarkRows<Form> sprite_marks = sprite_window_marks<Form>(display);
-    draw_layer<Form, true, true>(display, planes, frame_buffer, &layer2_marks, &sprite_marks);
+    draw_layer<Form, LayerPass::kLayer2BetweenWindows>(display, planes, frame_buffer, &layer2_marks,
+                                                       &sprite_marks);
 }
 
 template <PixelForm Form>
